Reading the `[widescreen.cull.aspect_cone]` table depends on a hidden order. The queue and site checks pick up the reserve and the default registers from the shared `GameConfig`, so they are right only if those values were stored there first, and the four registers are matched to their members by bare position. A cone refused halfway also leaves some of its values in `GameConfig`. Please make these dependencies explicit, and let a cone's values reach `GameConfig` only once the whole cone is accepted. Accepted files must give the same configuration, and refusals the same messages in the same order.

The cone is the one part of this section where readers talk to each other through `cfg`. `read_aspect_cone` stores the registers and `queue_reserve`, then calls `read_cone_queues` and `read_cone_sites`, which read those members back. Nothing in the signatures says so: both take the cone, the context and a `GameConfig&`, and only comments warn that the two calls must stay after the assignments.

The failure this invites is a quiet one. If someone moves `read_cone_queues` above the assignments, `cfg.queue_reserve` is still the 0 it starts with, so `int64_t(cfg.queue_reserve) >= capacity[q]` can no longer refuse any capacity of 1 or more. If `read_cone_sites` moves up, each site that leaves out its registers gets register 0. Both versions compile and load without a message.

The registers have a second weak spot. They are read into an array in the order object, x, z, y, and `regs[2]` goes to `z_reg` while `regs[3]` goes to `y_reg`. Since z comes before y, a person who tidies the names into alphabetical order swaps two registers. The site reader then repeats the same four names in a tuple table of its own, with pointers into the local site, so one mapping is written down twice.

The third consequence is partial state. Each `fail` throws, but by then some members have been written. Take a fresh `GameConfig` and a cone with valid registers, a `queue_reserve` of 64, capacities 128, 64 and 32, and masks 1, 2 and 4. Today the registers, the reserve, the count addresses and the masks are all stored, queue 0 passes and stores capacity 128, and queue 1 fails because 64 is not greater than the reserve of 64. `cfg` is left with `queue_capacities` of 128, 0, 0 and no cone sites.

With the new code the same input throws the same message about `queue_reserve`, but all of those cone members in `cfg` still hold what they held before the cone was read. `load_game_config` hands its `cfg` to `read_widescreen_cull` and probably lets the exception end the load, so I do not claim that a half-filled cone reaches the game today. It is still a property worth having, and it follows from the same restructuring at no extra cost.

My approach is to let the cone readers return values. `read_cone_queues` takes the reserve as a parameter and returns a `ConeQueues`, `read_cone_sites` takes the default registers and returns a vector of sites, and `read_aspect_cone` combines them into an `AspectCone`. None of the three receives `cfg` any more. The order then follows from the data: there is no way to call the site reader without having a `ConeRegisters` to give it.

A smaller alternative is to copy the whole `GameConfig`, run the present readers on the copy and assign it back on success. That would cure the partial state, but the queue and site readers would still depend on members that somebody must have stored first. It would also copy paths, patches and runtime settings that have nothing to do with the cone. Sharper comments alone would not help either, because the present comments already say the right thing and the compiler does not read them.

For the registers I use one table, `kConeRegisters`, in which each row holds the key, the member of `ConeRegisters` and the member of `WidescreenAspectConeSite`. The cone reader and the site reader both go through it. Reordering its rows can change which faulty register is reported first, but it can no longer put a value into the wrong member. Members of the two structs have different integer types, `uint32_t` for the cone and `int32_t` for a site, so the table needs two member pointers per row.

Take a cone with registers 4, 5, 6 and 7 for object, x, z and y, and an SLTI site that names only `x_reg = 9`. The present code gives that site 4, 9, 6 and 7, taking the other three from `cfg`. The new code gives 4, 9, 6 and 7 as well, taking them from the `defaults` argument. A site register of 32 is still refused by the same range test, because a value written in a site has not been through the cone's own check.

The order of refusals needs care, since a file with two faults should go on reporting the same one. All four registers are therefore still fetched before any range test, so a missing `y_reg` is reported ahead of an `object_type_offset` that is too large. The values stay 64 bits wide until they are tested. The offset, register, pixel and alignment checks keep their sequence, and the queues are still read before the sites.

The overlap check gets simpler on the way. Today an inner loop rebuilds `earlier` for each queue, and `q > 0` guards the first one. I keep one running `earlier` that starts at 0 and takes in each mask after it has been tested. For masks 1, 2 and 3 the values met are 0, 1 and 3, so the third queue fails exactly as before, and the first can never fail because it meets 0.

Storing happens in one function, `store_aspect_cone`. It replaces the scalars and the three queue arrays, which matches the plain assignments of today. The sites are a different matter: the present code uses `push_back`, so sites that `cfg` already holds are kept. I insert the new ones at the end to preserve that. The overlay hash takes these scalars in a fixed order and treats positions in the queue arrays as significant, so it matters that every value lands in the member it has today.

I limit this to the cone. The call just before it in `read_widescreen_cull` still passes `cfg` to `read_angle_sites`, and the guard margins after it are assigned directly. Those reads do not appear to feed one another, so the hidden order that motivates this work does not arise there. The opening comment has to say this accurately: the cone is gathered apart, while other values go into `cfg` as reading proceeds.

A test should load a valid cone whose four registers all differ and check each member of `cfg` and of a site that names just one register, which pins the mapping. A second should call `read_widescreen_cull` with the reserve of 64 against the capacities above, expect the existing message, and check that the cone members keep their earlier values. A third should give a valid first site and a second one with `cosine_threshold = 0`, and check that `aspect_cone_sites` has not grown; under the present code it holds the first site by then. One more should start with a site already in `cfg` and check that it stays in front of the new ones.

@@ -1,8 +1,8 @@
 // [widescreen.cull]: the visibility-culling sites that the widescreen engine treats specially.
 #include <array>
 #include <set>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "config/game_sections.h"
 #include "config/mips_fields.h"
@@ -17,10 +17,10 @@
 // Fills the culling part of GameConfig from a game's TOML and rejects values that do not fit.
 // read_widescreen_cull finds the table, reads the plain address lists and passes the structured
 // parts to one reader each. Where a site names the instruction word expected at its address, the
-// word is decoded to check that it is of the right kind. The aspect cone needs a fixed order: its
-// registers and reserve are stored first, because the queue and site readers take them from cfg.
-// Values go into cfg as reading proceeds, and the code after a fail call relies on it not
-// returning.
+// word is decoded to check that it is of the right kind. The aspect cone is gathered in an
+// AspectCone: its readers get what they need as arguments and return what they read, and
+// store_aspect_cone copies the cone into cfg once all of it is accepted. Other values go into cfg
+// as reading proceeds. The code after a fail call relies on it not returning.
 constexpr uint32_t kAngleImmMax = 1023;
 constexpr int64_t kCosineMax = 1023;
 constexpr int64_t kRegisterMax = 31;
@@ -31,6 +31,47 @@
 constexpr size_t kQueueCount = 3;
 // Ends in a dot so that a key can be appended to give the full name used in messages.
 constexpr std::string_view kConeField = "widescreen.cull.aspect_cone.";
+
+// The cone-wide registers, which a site uses where it does not name its own.
+struct ConeRegisters {
+    uint32_t object_reg = 0;
+    uint32_t x_reg = 0;
+    uint32_t z_reg = 0;
+    uint32_t y_reg = 0;
+};
+
+// The three queue arrays; an index means the same queue in each of them.
+struct ConeQueues {
+    std::array<uint32_t, kQueueCount> count_addrs{};
+    std::array<uint32_t, kQueueCount> capacities{};
+    std::array<uint32_t, kQueueCount> type_masks{};
+};
+
+// The [widescreen.cull.aspect_cone] table, held apart from GameConfig until all of it is accepted.
+struct AspectCone {
+    uint32_t forward_addr = 0;
+    uint32_t object_type_offset = 0;
+    ConeRegisters regs;
+    uint32_t hysteresis_pixels = 0;
+    uint32_t queue_reserve = 0;
+    ConeQueues queues;
+    std::vector<WidescreenAspectConeSite> sites;
+};
+
+// A register key, which is spelled alike in the cone and in its sites, with its place in both.
+struct ConeRegisterField {
+    const char* key;
+    uint32_t ConeRegisters::*cone_reg;
+    int32_t WidescreenAspectConeSite::*site_reg;
+};
+
+// The order of the rows decides only which faulty register is reported first.
+constexpr std::array<ConeRegisterField, 4> kConeRegisters{{
+    {"object_reg", &ConeRegisters::object_reg, &WidescreenAspectConeSite::object_reg},
+    {"x_reg", &ConeRegisters::x_reg, &WidescreenAspectConeSite::x_reg},
+    {"z_reg", &ConeRegisters::z_reg, &WidescreenAspectConeSite::z_reg},
+    {"y_reg", &ConeRegisters::y_reg, &WidescreenAspectConeSite::y_reg},
+}};
 
 bool is_set_less_than(uint32_t word)
 {
@@ -123,13 +164,16 @@
     return values;
 }
 
-void read_cone_queues(const toml::value& cone, const GameTomlContext& ctx, GameConfig& cfg)
-{
+// Reads the three queue arrays and checks them against each other and against `reserve`, the
+// cone's queue_reserve.
+ConeQueues read_cone_queues(const toml::value& cone, uint32_t reserve, const GameTomlContext& ctx)
+{
+    ConeQueues queues;
     const std::string counts_field = std::string(kConeField) + "queue_count_addrs";
     const std::string masks_field = std::string(kConeField) + "queue_type_masks";
     const toml::array& counts = queue_array(cone, "queue_count_addrs", ctx);
     for (size_t q = 0; q < kQueueCount; ++q)
-        cfg.queue_count_addrs[q] = hex_value(counts[q], counts_field);
+        queues.count_addrs[q] = hex_value(counts[q], counts_field);
     const toml::array& capacities = queue_array(cone, "queue_capacities", ctx);
     // Capacities wait here as signed 64-bit values until they are checked; converted at once to
     // uint32_t, -1 would turn into 4294967295.
@@ -143,35 +187,38 @@
     }
     const toml::array& masks = queue_array(cone, "queue_type_masks", ctx);
     for (size_t q = 0; q < kQueueCount; ++q)
-        cfg.queue_type_masks[q] = hex_value(masks[q], masks_field);
-
+        queues.type_masks[q] = hex_value(masks[q], masks_field);
+
+    // The joined masks of the queues that the loop below has already passed.
+    uint32_t earlier = 0;
     // Runs after all three arrays are read, so a missing or wrongly sized array is reported before
     // any fault in the combined values.
     for (size_t q = 0; q < kQueueCount; ++q) {
-        if (cfg.queue_count_addrs[q] % 2 != 0)
+        if (queues.count_addrs[q] % 2 != 0)
             fail("{}: [widescreen.cull.aspect_cone] queue_count_addrs values must be halfword-aligned", ctx.path_text);
         if (!in_range(capacity[q], 1, kQueueCapacityMax))
             fail("{}: [widescreen.cull.aspect_cone] queue_capacities values must be in [1, 32767]", ctx.path_text);
-        // Needs cfg.queue_reserve to be stored already. The comparison is strict so that at least
-        // one entry stays usable: with a capacity of 64, a reserve of 63 passes and 64 fails.
-        if (int64_t(cfg.queue_reserve) >= capacity[q])
+        // The comparison is strict so that at least one entry stays usable: with a capacity of 64,
+        // a reserve of 63 passes and 64 fails.
+        if (int64_t(reserve) >= capacity[q])
             fail("{}: [widescreen.cull.aspect_cone] queue_reserve must be smaller than every queue capacity",
                  ctx.path_text);
-        cfg.queue_capacities[q] = uint32_t(capacity[q]);
-        // Joins the masks of the queues before this one, so each type bit can belong to one queue
-        // at most. With masks 1, 2 and 3, the third meets earlier = 3 and fails.
-        uint32_t earlier = 0;
-        for (size_t e = 0; e < q; ++e)
-            earlier |= cfg.queue_type_masks[e];
-        if (q > 0 && (cfg.queue_type_masks[q] & earlier) != 0)
+        queues.capacities[q] = uint32_t(capacity[q]);
+        // Each type bit can belong to one queue at most. With masks 1, 2 and 3, the third meets
+        // earlier = 3 and fails.
+        if ((queues.type_masks[q] & earlier) != 0)
             fail("{}: [widescreen.cull.aspect_cone] queue_type_masks must not overlap", ctx.path_text);
-    }
-}
-
-// Reads the compare instructions of the cone. It must run after read_aspect_cone has stored the
-// cone's registers, which serve as defaults for each site.
-void read_cone_sites(const toml::value& cone, const GameTomlContext& ctx, GameConfig& cfg)
-{
+        earlier |= queues.type_masks[q];
+    }
+    return queues;
+}
+
+// Reads the compare instructions of the cone. `defaults` holds the cone's registers, already
+// checked, for the sites that do not name their own.
+std::vector<WidescreenAspectConeSite> read_cone_sites(const toml::value& cone, const ConeRegisters& defaults,
+                                                      const GameTomlContext& ctx)
+{
+    std::vector<WidescreenAspectConeSite> sites;
     const toml::value* list = member(cone, "sites");
     // Unlike the keep and angle lists, an absent or empty list is an error: a cone without sites
     // would have nothing to act on.
@@ -194,22 +241,13 @@
                  "for SLT)",
                  ctx.path_text);
         site.cosine_threshold = int32_t(threshold);
-        // Pairs each key with its place in this site and the cone-wide register used when the
-        // entry does not name its own. The pointers refer to the local site, so the loop must
-        // finish before the site is added to cfg.
-        const std::array<std::tuple<const char*, int32_t*, uint32_t>, 4> regs{{
-            {"object_reg", &site.object_reg, cfg.object_reg},
-            {"x_reg", &site.x_reg, cfg.x_reg},
-            {"z_reg", &site.z_reg, cfg.z_reg},
-            {"y_reg", &site.y_reg, cfg.y_reg},
-        }};
-        for (const auto& [key, out, fallback] : regs) {
+        for (const ConeRegisterField& field : kConeRegisters) {
             // The default was checked with the cone, but a register given here was not, so the
             // range test is needed again before narrowing.
-            const int64_t r = get_int(entry, key, fallback);
+            const int64_t r = get_int(entry, field.key, defaults.*field.cone_reg);
             if (!in_range(r, 0, kRegisterMax))
-                fail("{}: [[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]", ctx.path_text, key);
-            *out = int32_t(r);
+                fail("{}: [[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]", ctx.path_text, field.key);
+            site.*field.site_reg = int32_t(r);
         }
         const toml::value* guard = member(entry, "queue_guard");
         // Just an explicit boolean can turn the guard off; a missing key or a value of another
@@ -219,21 +257,24 @@
             fail("{}: aspect-cone address 0x{:08X} is not instruction-aligned", ctx.path_text, site.address);
         if (!seen.insert(site.address & mips::kPhysicalMask).second)
             fail("{}: duplicate aspect-cone address 0x{:08X}", ctx.path_text, site.address);
-        cfg.aspect_cone_sites.push_back(site);
-    }
-}
-
-// Reads the cone-wide values, checks them in 64 bits and only then narrows them into cfg. The type
-// offset and the four registers are required, while hysteresis and reserve default to 0.
-void read_aspect_cone(const toml::value& cone, const GameTomlContext& ctx, GameConfig& cfg)
-{
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+// Reads the whole cone. The cone-wide values are checked in 64 bits and only then narrowed. The
+// type offset and the four registers are required, while hysteresis and reserve default to 0.
+AspectCone read_aspect_cone(const toml::value& cone, const GameTomlContext& ctx)
+{
+    AspectCone result;
     // The default of 0 passes the alignment test below, so the key can be left out.
-    cfg.forward_addr = get_hex(cone, "forward_addr", std::string(kConeField) + "forward_addr", 0);
+    result.forward_addr = get_hex(cone, "forward_addr", std::string(kConeField) + "forward_addr", 0);
     const int64_t offset = toml::find(cone, "object_type_offset").as_integer();
-    // The order is object, x, z, y, with z ahead of y; the indices used for the assignments below
-    // depend on it.
-    const std::array<int64_t, 4> regs{toml::find(cone, "object_reg").as_integer(), toml::find(cone, "x_reg").as_integer(),
-                                      toml::find(cone, "z_reg").as_integer(), toml::find(cone, "y_reg").as_integer()};
+    // All registers are fetched before the range tests, so a missing one is reported ahead of a
+    // value that does not fit. regs[i] belongs to row i of kConeRegisters.
+    std::array<int64_t, kConeRegisters.size()> regs{};
+    for (size_t i = 0; i < regs.size(); ++i)
+        regs[i] = toml::find(cone, kConeRegisters[i].key).as_integer();
     const int64_t hysteresis = get_int_lenient(cone, "hysteresis_pixels", 0);
     const int64_t reserve = get_int_lenient(cone, "queue_reserve", 0);
     if (!in_range(offset, 0, kObjectOffsetMax))
@@ -243,19 +284,35 @@
             fail("{}: [widescreen.cull.aspect_cone] register indices must be in [0, 31]", ctx.path_text);
     if (!in_range(hysteresis, 0, kPixelsMax) || !in_range(reserve, 0, kPixelsMax))
         fail("{}: [widescreen.cull.aspect_cone] hysteresis_pixels and queue_reserve must be in [0, 256]", ctx.path_text);
-    if (cfg.forward_addr % 2 != 0)
+    if (result.forward_addr % 2 != 0)
         fail("{}: [widescreen.cull.aspect_cone] forward_addr must be halfword-aligned", ctx.path_text);
-    cfg.object_type_offset = uint32_t(offset);
-    cfg.object_reg = uint32_t(regs[0]);
-    cfg.x_reg = uint32_t(regs[1]);
-    cfg.z_reg = uint32_t(regs[2]);
-    cfg.y_reg = uint32_t(regs[3]);
-    cfg.hysteresis_pixels = uint32_t(hysteresis);
-    cfg.queue_reserve = uint32_t(reserve);
-    // Both calls must stay after the assignments above: the queues are checked against
-    // queue_reserve, and the sites take their default registers from cfg.
-    read_cone_queues(cone, ctx, cfg);
-    read_cone_sites(cone, ctx, cfg);
+    result.object_type_offset = uint32_t(offset);
+    for (size_t i = 0; i < regs.size(); ++i)
+        result.regs.*kConeRegisters[i].cone_reg = uint32_t(regs[i]);
+    result.hysteresis_pixels = uint32_t(hysteresis);
+    result.queue_reserve = uint32_t(reserve);
+    // Queues come before sites, so a file with faults in both reports the queue fault.
+    result.queues = read_cone_queues(cone, result.queue_reserve, ctx);
+    result.sites = read_cone_sites(cone, result.regs, ctx);
+    return result;
+}
+
+// Copies an accepted cone into cfg. The scalars and the queue arrays are replaced, while the sites
+// are added after those that cfg already holds.
+void store_aspect_cone(const AspectCone& cone, GameConfig& cfg)
+{
+    cfg.forward_addr = cone.forward_addr;
+    cfg.object_type_offset = cone.object_type_offset;
+    cfg.object_reg = cone.regs.object_reg;
+    cfg.x_reg = cone.regs.x_reg;
+    cfg.z_reg = cone.regs.z_reg;
+    cfg.y_reg = cone.regs.y_reg;
+    cfg.hysteresis_pixels = cone.hysteresis_pixels;
+    cfg.queue_reserve = cone.queue_reserve;
+    cfg.queue_count_addrs = cone.queues.count_addrs;
+    cfg.queue_capacities = cone.queues.capacities;
+    cfg.queue_type_masks = cone.queues.type_masks;
+    cfg.aspect_cone_sites.insert(cfg.aspect_cone_sites.end(), cone.sites.begin(), cone.sites.end());
 }
 
 // Returns a margin in pixels, 0 when the key is absent; the range test comes before the cast so
@@ -302,7 +359,7 @@
     read_angle_sites(*cull, ctx, cfg);
     // The cone is optional as a whole, but once the table is there its required keys must be too.
     if (const toml::value* cone = table_member(*cull, "aspect_cone"))
-        read_aspect_cone(*cone, ctx, cfg);
+        store_aspect_cone(read_aspect_cone(*cone, ctx), cfg);
     cfg.guard_pixels = read_guard(*cull, "guard_pixels", ctx);
     cfg.activation_guard_pixels = read_guard(*cull, "activation_guard_pixels", ctx);
     // These two lists are replaced only when their key is present, so values already in cfg stand
